When encryption settings are tried on a drive or an existing encrypted folder, a single file decides the answer. If that file is damaged, or was written under some other settings, the right settings are refused although everything else would read. A file that nothing reads should not settle the matter: a few more files should be tried before the settings are refused. The search keeps its time and folder limits, and settings that read none of the files tried are still refused. If the drive fails to list during the further search, readsAlike passes that failure on.

Both checks, readsAlike and opensFolder, rest on one file. firstFile searches the drive level by level and returns as soon as it meets an entry that is not a directory and whose size is not 0. Its state is in local variables, so once it has returned there is no way to ask it for a second file. Whatever the first file happens to be, the answer depends on it.

That is a weak basis when the file itself is bad. In opensFolder the last expression is true when there is no file, and otherwise only when firstBytesOf gives a value for the one file found. A file cut off in an old upload, or one copied into the folder under different settings, therefore makes a correct password look wrong. The accounts model calls opensFolder and acts on a negative answer, so the user is probably told that the settings are wrong and has no way past the bad file.

In readsAlike the effect is subtler. The comment there says that a drive whose own settings do not read the file may be mended, so `before` may be empty as long as `after` is not. If the file is damaged, both are empty, and `after && (...)` is false. That result is reached even when the new settings are equivalent to the present ones, because neither client can read the file.

The three useful results are easy to tell apart. If both clients read the file, comparing the bytes decides. If only one reads it, that also decides: the new settings either mend the drive or break it. If neither reads it, the file tells nothing about the difference between the two, and that is the only case in which I want to look further. A file that the present settings read and the new ones do not must still refuse at once, or I would weaken the check.

For opensFolder there is only one client to read with, so an unreadable file cannot be told from wrong settings by itself. Several files can tell them apart. Encrypted content is authenticated as it is decrypted, so wrong settings should fail on every file, while right settings fail only on the bad ones. One file that reads whole is therefore enough to accept, and I only need more than one chance to find it.

To make the search resumable I move its state into Search: the items still to look at, the folders still to list, the counts and the deadline. nextFile then takes a Search by reference and continues after the file it found last. Calling the present firstFile again with some files excluded would list the same folders from the top each time, which is wasteful on a remote drive. Collecting several files before reading any would make the usual case slower, because the first file normally decides and nothing more should be listed then.

The number of files needs a bound of its own. With truly wrong settings every file fails, and without a bound the check would read its way through the drive until the time ran out. I take five: that gets past a few bad files and keeps a refusal reasonably quick. nextFile checks the count before it does anything else, so it does not list further folders for a sixth file that would not be used. Reaching the bound gives cutShort, the same outcome as the time and folder limits, since in all three cases the search stops before it has seen everything.

The deadline now belongs to the Search object and starts when that object is made. Because it is the same object throughout, the 30 seconds run on while the files found are being read, and a later call does not get a fresh allowance. As today, the deadline is only looked at before a folder is listed, so a listing or a read already under way is not interrupted. The limit of 2000 folders is likewise counted across all calls.

The meaning of none and cutShort now depends on whether a file was found before. On the first call none still means a drive without any file that has content, and both functions accept it. After a file has been found and has not read, none means that no further file is left, and that must be a refusal. In readsAlike the first outcome is handled before the loop, so leaving the loop always means refusal. In opensFolder I test `search.found > 0` first, before the outcome is looked at.

Take a top folder with a.txt of 1200 bytes, damaged, followed by b.txt of 40 bytes, intact, and let readsAlike compare equivalent settings. At present a.txt is chosen, `before` and `after` are both empty, and the answer is false. With the new loop a.txt decides nothing, nextFile goes on to b.txt in the same level without listing any folder, both clients give the same 40 bytes, and the answer is true with `search.found` at 2.

Now take opensFolder with a wrong content password on a folder whose names still show, holding six files with content. Today the first file fails and the answer is false. With the change five files are read and fail, the next call gives cutShort because the count is 5, and the answer is again false. A folder with one file that does not read also stays refused: the second call gives none, but `search.found` is 1, so this is not mistaken for an empty drive.

One visible difference is in failures. In readsAlike a further listing uses `current` and is not inside a try block, so an error there reaches the caller, where today the unreadable first file would already have given false. This agrees with the function's documented rule that the failures of `current` pass on, and the first search can already throw in the same way. In opensFolder the whole loop stays inside the existing try block, so a failed listing still gives false. The signatures do not change, so the callers need no change.

Tests should pin down a damaged file followed by a good one for both functions, with the good file once in the same folder and once in a folder below. They should also check that a first file read by `current` but not by `tried` refuses without reading a second, that five bad files refuse even when a sixth is good, and that a drive whose only file reads with neither client is refused. The existing case of a drive with no file at all must stay true. I also log how many files were tried when none reads, so that such a refusal can be told from a search that found no file in time.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// How long the search for a file to read may take, and how many folders it may list.
+// How long the search for files to read may take (the reading of those found before the last
+// included), and how many folders it may list.
 constexpr std::chrono::seconds searchLimit{30};
 constexpr int folderLimit = 2000;
+
+// How many files are tried before settings that read none of them are refused: a single file
+// may be damaged, or written under other settings than the rest.
+constexpr int fileLimit = 5;
 
 // How much of a file is compared.
 constexpr RcloneClient::ByteRange firstBytes{0, 256};
@@ -31,34 +36,40 @@
     co_return QList<RcloneEntry>();
 }
 
+// A search for files with content beneath the top folder, level by level: where it stands.
 struct Search {
     enum class Outcome { found, none, cutShort };
-    Outcome outcome = Outcome::none;
-    RcloneEntry file;
+    QList<RcloneEntry> level;  // the items still to look at: at first those of the top folder
+    QStringList folders;       // the folders still to list
+    RcloneEntry file;          // the file found, when the last outcome is `found`
+    int listed = 0;            // how many folders were listed
+    int found = 0;             // how many files were found
+    QDeadlineTimer deadline{searchLimit};
 };
 
-// A file with content beneath the top folder, whose items are `top`, searched level by level.
-QCoro::Task<Search> firstFile(const RcloneClient& client, QList<RcloneEntry> top) {
-    const QDeadlineTimer deadline(searchLimit);
-    QList<RcloneEntry> level = std::move(top);
-    QStringList folders;
-    int listed = 0;
+// Takes the search on to its next file: `none` when no further one is there, `cutShort` when
+// one of the limits ends the search first.
+QCoro::Task<Search::Outcome> nextFile(const RcloneClient& client, Search& search) {
+    if (search.found == fileLimit) {
+        co_return Search::Outcome::cutShort;
+    }
     for (;;) {
-        for (const RcloneEntry& entry : std::as_const(level)) {
-            if (!entry.isDirectory && entry.size != 0) {
-                co_return Search{Search::Outcome::found, entry};
-            }
-            if (entry.isDirectory) {
-                folders.append(entry.path);
+        while (!search.level.isEmpty()) {
+            search.file = search.level.takeFirst();
+            if (search.file.isDirectory) {
+                search.folders.append(search.file.path);
+            } else if (search.file.size != 0) {
+                ++search.found;
+                co_return Search::Outcome::found;
             }
         }
-        if (folders.isEmpty()) {
-            co_return Search{};
+        if (search.folders.isEmpty()) {
+            co_return Search::Outcome::none;
         }
-        if (deadline.hasExpired() || ++listed > folderLimit) {
-            co_return Search{Search::Outcome::cutShort, {}};
+        if (search.deadline.hasExpired() || ++search.listed > folderLimit) {
+            co_return Search::Outcome::cutShort;
         }
-        level = co_await client.list(folders.takeFirst());
+        search.level = co_await client.list(search.folders.takeFirst());
     }
 }
 
@@ -95,8 +106,10 @@
     if (shown.isEmpty()) {
         co_return true;
     }
-    const Search search = co_await firstFile(current, shown);
-    if (search.outcome == Search::Outcome::cutShort) {
+    Search search;
+    search.level = shown;
+    Search::Outcome outcome = co_await nextFile(current, search);
+    if (outcome == Search::Outcome::cutShort) {
         qCInfo(lcModel, "no file found to try new encryption settings on in time");
         co_return false;
     }
@@ -108,14 +121,23 @@
         qCInfo(lcModel, "new encryption settings do not read the drive: %s", error.what());
         co_return false;
     }
-    if (search.outcome == Search::Outcome::none) {
+    if (outcome == Search::Outcome::none) {
         co_return true;
     }
-    // A drive whose own settings do not read the file (added with a mistyped password) may be
-    // mended: the new settings must then read it at all.
-    const std::optional<QByteArray> before = co_await firstBytesOf(current, search.file);
-    const std::optional<QByteArray> after = co_await firstBytesOf(tried, search.file);
-    co_return after && (!before || *after == *before);
+    while (outcome == Search::Outcome::found) {
+        const std::optional<QByteArray> before = co_await firstBytesOf(current, search.file);
+        const std::optional<QByteArray> after = co_await firstBytesOf(tried, search.file);
+        // A drive whose own settings do not read the file (added with a mistyped password) may
+        // be mended: the new settings must then read it at all.
+        if (before || after) {
+            co_return after && (!before || *after == *before);
+        }
+        // A file that neither reads tells nothing of the new settings: another may.
+        outcome = co_await nextFile(current, search);
+    }
+    qCInfo(lcModel, "neither the present nor the new encryption settings read a file, of %d tried",
+           search.found);
+    co_return false;
 }
 
 QCoro::Task<bool> opensFolder(RcloneClient storage, RcloneClient tried) {
@@ -124,23 +146,36 @@
         co_return true;
     }
     Search search;
+    Search::Outcome outcome = Search::Outcome::none;
     try {
         // Each stored name that does not decrypt is left out of the listing.
         const QList<RcloneEntry> opened = co_await tried.list(QString());
         if (opened.size() < held.size()) {
             co_return false;
         }
-        search = co_await firstFile(tried, opened);
+        search.level = opened;
+        outcome = co_await nextFile(tried, search);
+        // Wrong settings read no file; right ones may still fail on a damaged one.
+        while (outcome == Search::Outcome::found) {
+            if ((co_await firstBytesOf(tried, search.file)).has_value()) {
+                co_return true;
+            }
+            outcome = co_await nextFile(tried, search);
+        }
     } catch (const std::exception& error) {
         qCInfo(lcModel, "the settings do not open the encrypted folder: %s", error.what());
         co_return false;
     }
-    if (search.outcome == Search::Outcome::cutShort) {
+    if (search.found > 0) {
+        qCInfo(lcModel, "the settings read no file of the encrypted folder, of %d tried",
+               search.found);
+        co_return false;
+    }
+    if (outcome == Search::Outcome::cutShort) {
         qCInfo(lcModel, "no file found to try an encrypted folder's settings on in time");
         co_return false;
     }
-    co_return search.outcome == Search::Outcome::none ||
-        (co_await firstBytesOf(tried, search.file)).has_value();
+    co_return true;
 }
 
 }  // namespace zephrilon::CryptKeys
